When a view's world pushes the display list over the command budget, game_buildFrame discards that view's commands without a word. The player sees a view with no world in it, and nothing says which view was hit, on which map, or by how much. A finished list that outgrows the budget plus the reserve behind the world passes is equally silent. Please report both conditions on stderr with the figures needed to tune the budget, and say when a view fits again. A condition that lasts many frames must not print a line every frame. What gets drawn must stay as it is.

The budget test in game_buildFrame is a single statement: if gfx - start is greater than game_displayListBudget, gfx goes back to before. That is the right recovery, but it leaves no trace. A missing world caused by the budget looks the same from outside as a missing world caused by a bug in a drawing routine. Whoever investigates has to break into the loop to find out which of the two it is.

The end of the frame has a related gap. The reserve, FRAME_DRAW_LIST_RESERVE, is 400 commands, and it is meant to hold what follows the world passes. After the full sync and the end command are written, the cursor gives the exact length of the list, yet nothing compares that length with the budget plus the reserve. If the later passes outgrow the reserve, the list is closed and handed on as if all were well. The buffer is probably sized as the budget plus the reserve, which still has to be checked where it is allocated, so I word the message in terms of those two numbers and do not claim that memory was overwritten.

For the dropped world, the useful figures are the map, the view, the list length at the test, the budget, and how many commands the view itself contributed. The last figure matters because the view that gets dropped is not necessarily the expensive one. Take the case in the existing comment: the budget is 6000 and a view goes from 5000 to 6100. Today gfx silently returns to 5000. With the change it still returns to 5000, and stderr gets a line with 6100 of 6000 commands, 1100 of them from this view. A view that ends at exactly 6000 is kept and prints nothing, because I leave the strict comparison as it is.

Printing on every dropped frame would flood the output, since an overloaded scene tends to stay overloaded. I therefore keep a counter per view of consecutive dropped frames. The first drop prints, later ones only count, and the first frame that fits again prints the length of the run and resets the counter. Three dropped frames followed by a good one give two lines, and the second line says 3. A view that alternates between fitting and not fitting would still print every frame, but that pattern is worth seeing and I prefer it to a timer that hides it.

The closing check works the same way with one flag. With a budget of 6000 the limit is 6400. A list closed at 6400 commands is silent, while one at 6401 prints once and stays quiet until a list has fitted again. I place the check directly after the end command, because only then are all commands counted. It also has to come before the submission, which flips game_frameParity, although start is already fixed by then.

I considered using port_trap_status for this, but a status word describes what is running at the moment of a trap, and a dropped world does not trap. I also considered a new entry in FrameDrawCalls, but that table is for drawing routines of other modules and would need a header change. Plain fprintf to stderr needs only cstdio. The counters are ordinary statics and not game data, since no game logic reads them.

One detail is the wording of the recovery line. A view may write few commands for reasons other than a lighter scene, probably for instance during a pause. So the line says that the view fits the budget again, which is true in either case, and does not claim that the world is back on the screen. The counter also survives a change of map, so the map in the recovery line is the current one.

lifecycle.cpp calls game_buildFrame with no arguments and needs no change. A test should pin down that a view ending at 6100 is still dropped and one at exactly 6000 is still kept, and that the cursor after the frame is the same as before. With stderr captured, it could also check for one line on the first drop, none on the second, and a recovery line with the right count. For the closing check, the pair to test is 6400 and 6401.

@@ -5,6 +5,8 @@
 // of each view; the text; in single view its overlay; the overlay page and
 // the text queue; the closing commands; then the submission.
 #include "game/flow/frame_draw.h"
+
+#include <cstdio>
 
 #include "game/Effects/LevelEffects/levelfx.h"
 #include "gfx/gfx_dl.h"
@@ -366,6 +368,42 @@
     return dl_emit(gfx, DL_MOVEMEM_LOOKAT_Y, frame_address(lookAt->records[1]));
 }
 
+// State of the two reports below. Both go to stderr when a condition begins or ends and not once a
+// frame. No game logic reads these, so they are kept out of the game's data.
+// For each view, the number of frames in a row in which its world was dropped; 0 while it fits.
+static s32 frame_droppedWorlds[4];
+// Whether the last list closed was longer than the budget and the reserve together.
+static bool frame_listTooLong;
+
+// Reports the first frame in which view v's world is dropped and the first in which it fits again.
+// listLength counts from the start of the buffer, viewLength only what this view has written.
+static void frame_reportWorld(s32 v, bool dropped, s32 listLength, s32 viewLength) {
+    s32& run = frame_droppedWorlds[v];
+    if (dropped) {
+        if (run == 0)
+            std::fprintf(stderr, "frame: map %u view %d: world dropped, list at %d of %d commands, %d from this view\n",
+                         (unsigned)game_currentMap, (int)v, (int)listLength, (int)game_displayListBudget,
+                         (int)viewLength);
+        run++;
+        return;
+    }
+    if (run > 0)
+        std::fprintf(stderr, "frame: map %u view %d: fits the budget again, frames dropped: %d\n",
+                     (unsigned)game_currentMap, (int)v, (int)run);
+    run = 0;
+}
+
+// Reports a closed list that needed more than the reserve behind the world passes. The list is
+// submitted all the same.
+static void frame_reportListLength(s32 listLength) {
+    const s32 limit = game_displayListBudget + (s32)FRAME_DRAW_LIST_RESERVE;
+    bool tooLong = listLength > limit;
+    if (tooLong && !frame_listTooLong)
+        std::fprintf(stderr, "frame: map %u: list closed at %d commands, budget and reserve allow %d\n",
+                     (unsigned)game_currentMap, (int)listLength, (int)limit);
+    frame_listTooLong = tooLong;
+}
+
 // The cursor must already lie in this parity's buffer, because the budget test measures from that
 // buffer's start. Each pass continues where the previous one stopped, so a dropped return value
 // would let the next pass overwrite its commands.
@@ -397,7 +435,9 @@
         // dropped; the 400 commands held back give it some room. With a budget of 6000, a view
         // going from 5000 to 6100 is dropped and the next one writes from 5000 again; ending at
         // exactly 6000 is kept. Only the commands are undone, not other effects of the calls.
-        if (gfx - start > game_displayListBudget) gfx = before;
+        bool dropped = gfx - start > game_displayListBudget;
+        frame_reportWorld(v, dropped, (s32)(gfx - start), (s32)(gfx - before));
+        if (dropped) gfx = before;
     }
 
     game_currentView = 0;
@@ -431,6 +471,7 @@
     // command that ends the list.
     gfx = dl_emit(gfx, dl_word(DL_OP_FULL_SYNC), 0);
     gfx = dl_emit(gfx, dl_word(DL_OP_ENDDL), 0);
+    frame_reportListLength((s32)(gfx - start));
     // The submission gets no list pointer as an argument, so the end of the list has to be in the
     // shared cursor before that call.
     game_displayListCursor = gfx;
